The edge-fade tests try the side argument only with no value and with 0, so nothing pins down that 1 also means the right edge. Several other promises of fade_picture_edges go unchecked too: a band width given together with the left side, that same width at the bottom edge, a picture read from a named file in preference to the bytes passed in, and a PNG result from a JPEG source. Please cover these cases, because a mistake in any of them would go unnoticed. Picture files that the tests write should not be left behind when a test stops early.

The fade test loops over a small Case record holding fade_right, a column that must turn red and a column that must stay white. Today the loop has two entries: no value, which expects x = 99 red and x = 2 white, and 0, which expects x = 0 red and x = 97 white. The header for fade_picture_edges promises more than that. It says the band goes to the right, or to the left when fade_right is 0, so any other value should behave like the missing one.

That gap matters because fade_right is an optional integer. An implementation that tested has_value() instead of comparing with 0 would send both 0 and 1 to the left edge, and the two present entries would still pass. A third entry, Case{1, 99, 2}, fails on such code because x = 99 would stay white. The loop body already does everything this entry needs, so extending the list is better than writing a separate test.

The second promise concerns the band width. The header gives a single band_width for the bottom band and the side band, with 30% of the picture's width as the default. I want a case that passes a width together with fade_right 0, since a fault in the left-hand branch could ignore the width while the right-hand branch honours it. The same case can check that the bottom band follows the given width as well.

I pick a 100 x 50 white picture and a band of 20. The left band then covers columns 0 to 19, so (0, 5) is red and (23, 5) is white. If the width were ignored, the default band of 30 would reach column 29. The centre of pixel 23 lies at 23.5 of those 30 pixels, so about 22% of the red would be mixed in. That lowers green from 255 to about 229 with a gamma-corrected blend, and further without one, which is well beyond the tolerance of 12 in EXPECT_PIXEL_NEAR.

The bottom edge works the same way. With 20 rows the band starts at row 30, so (50, 25) stays white, while a band of 30 would start at row 20 and already tint it. I also probe (99, 5), which must stay white because the side band is on the left. I prefer 20 to something smaller such as 10 because reddish wants green below 0x50, and the outermost pixel lies half a pixel short of the full colour. In a wider band that half pixel is a smaller share of the gradient, so the check is less sensitive to rounding.

The third promise is the file name: the file is used when a name is given. Passing an empty byte block with the name would show that the file is read, but not that it wins over bytes that are also present. So I pass a black picture as the bytes and store a white one in the file. White at (2, 5) can then only come from the file, while black there would show that the name was ignored. Red at (99, 5) shows that the picture from the file was actually faded.

The same test can settle the output format. The header says the result is a PNG, but a PNG source cannot distinguish real PNG output from output that simply keeps the source's format. Storing the file as a JPEG makes the difference observable: image_format_text on the reloaded result must give the PNG GUID, not JPEG_TEXT. JPEG is lossy, but a uniformly white picture should decode to white well within the tolerance. The PNG GUID is now needed in two tests, so it gets a name, PNG_TEXT, next to JPEG_TEXT. The header image_helpers.h has a constant with the same text, but spelling the expected value out here keeps it independent of the code under test.

Writing a file is the one piece of setup that already exists, inside the colour sampling test. There an inner block closes the stream, and std::remove is called at the end. That is sound for that test, because its EXPECT checks do not return early. The new test has to ASSERT that the faded bytes load before it probes pixels, and a failed ASSERT returns from the function and would skip a trailing std::remove.

I therefore move this setup into a small class, TemporaryPicture, which writes the bytes in its constructor and deletes the file in its destructor. It closes the stream explicitly before anyone reads the file, and it checks that the write succeeded, so an unwritable directory is reported as such and not as a wrong colour. Copying is disabled, since two objects would otherwise delete the same file. The sampling test uses the class too and keeps both of its expectations: colour 0x302010 and bytes equal to uniform.

Every new expectation follows from the header's description, so I expect them all to pass against the present implementation, though that still has to be confirmed by running them. The two tests that write files use different names, sample_picture.png and fade_picture.jpg, so they do not disturb each other if they run in parallel. No existing check is weakened.

@@ -21,6 +21,7 @@
 using testing::make_image;
 
 constexpr const char* JPEG_TEXT = "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}";
+constexpr const char* PNG_TEXT = "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}";
 // Fully opaque: the case with 0xFEFF00FF differs by a single step of alpha and must not count as a
 // marker.
 constexpr gdip::ARGB MAGENTA = 0xFFFF00FF;
@@ -40,6 +41,26 @@
   png.resize(size, 0);
   return png;
 }
+
+// A picture file in the temporary directory, deleted with the object, also when an ASSERT returns.
+class TemporaryPicture {
+ public:
+  TemporaryPicture(const std::string& name, const Bytes& bytes) : m_name(::testing::TempDir() + name) {
+    std::ofstream out(m_name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the whole file is written before it is read back.
+    out.close();
+    EXPECT_TRUE(out.good()) << m_name;
+  }
+  ~TemporaryPicture() { std::remove(m_name.c_str()); }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+  const std::string& name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
 
 TEST(WindowPicture, MarkersAreFoundOnlyInTheSecondRowOrColumnOfAPng) {
   struct Case {
@@ -69,7 +90,7 @@
   GdipImage png, jpeg;
   png.load_from_stream(picture_with(-1, -1));
   jpeg.load_from_stream(picture_with(-1, -1, MAGENTA, JPEG_TEXT));
-  EXPECT_EQ(image_format_text(png.handle()), "{B96B3CAF-0728-11D3-9D7B-0000F81EF32E}");
+  EXPECT_EQ(image_format_text(png.handle()), PNG_TEXT);
   EXPECT_EQ(image_format_text(jpeg.handle()), JPEG_TEXT);
   png.dispose();
   jpeg.dispose();
@@ -99,16 +120,10 @@
   EXPECT_TRUE(one_of_them) << std::hex << sampled;
 
   // From a file: the bytes are replaced by the file's.
-  const std::string name = ::testing::TempDir() + "sample_picture.png";
-  {
-    // The inner block closes the stream, so the whole file is written before it is read back.
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(uniform.data()), static_cast<std::streamsize>(uniform.size()));
-  }
+  const TemporaryPicture file("sample_picture.png", uniform);
   Bytes replaced;
-  EXPECT_EQ(picture_sample_colour(replaced, name), 0x302010u);
+  EXPECT_EQ(picture_sample_colour(replaced, file.name()), 0x302010u);
   EXPECT_EQ(replaced, uniform);
-  std::remove(name.c_str());
 }
 
 TEST(WindowPicture, EdgesFadeIntoTheColour) {
@@ -118,9 +133,9 @@
     std::optional<std::int32_t> fade_right;
     int faded_x, kept_x;
   };
-  // No value fades the right edge, so x = 99 turns red and x = 2 stays white; 0 fades the left
-  // edge, with the two sides swapped.
-  for (const Case& k : {Case{std::nullopt, 99, 2}, Case{0, 0, 97}}) {
+  // No value and 1 both fade the right edge, so x = 99 turns red and x = 2 stays white; 0 fades
+  // the left edge, with the two sides swapped.
+  for (const Case& k : {Case{std::nullopt, 99, 2}, Case{1, 99, 2}, Case{0, 0, 97}}) {
     GdipImage faded;
     ASSERT_EQ(faded.load_from_stream(fade_picture_edges(white, std::nullopt, red, k.fade_right)), gdip::Ok);
     gdip::UINT w = 0;
@@ -151,5 +166,34 @@
   narrow.dispose();
 }
 
+TEST(WindowPicture, AGivenBandWidthHoldsAtTheLeftAndTheBottom) {
+  const Bytes white = make_image(100, 50, [](int, int) { return 0xFFFFFFFFu; });
+  GdipImage faded;
+  ASSERT_EQ(faded.load_from_stream(fade_picture_edges(white, 20, 0x0000FF, 0)), gdip::Ok);
+  gdip::GpImage* image = faded.handle();
+  // The left band covers columns 0 to 19; the default of 30 pixels would tint x = 23 as well.
+  EXPECT_PRED1(reddish, testing::pixel_of(image, 0, 5));
+  EXPECT_PIXEL_NEAR(testing::pixel_of(image, 23, 5), 0xFFFFFFFF);
+  EXPECT_PIXEL_NEAR(testing::pixel_of(image, 99, 5), 0xFFFFFFFF);
+  // The bottom band starts at row 30; the default would start at row 20 and tint row 25.
+  EXPECT_PIXEL_NEAR(testing::pixel_of(image, 50, 25), 0xFFFFFFFF);
+  EXPECT_PRED1(reddish, testing::pixel_of(image, 50, 49));
+  faded.dispose();
+}
+
+TEST(WindowPicture, EdgesOfANamedFileFadeIntoAPng) {
+  // The file is a white JPEG and the bytes are a black PNG, so white can come only from the file.
+  const TemporaryPicture file("fade_picture.jpg",
+                              make_image(100, 50, [](int, int) { return 0xFFFFFFFFu; }, JPEG_TEXT));
+  const Bytes black = make_image(100, 50, [](int, int) { return 0xFF000000u; });
+  GdipImage faded;
+  ASSERT_EQ(faded.load_from_stream(fade_picture_edges(black, std::nullopt, 0x0000FF, std::nullopt, file.name())),
+            gdip::Ok);
+  EXPECT_EQ(image_format_text(faded.handle()), PNG_TEXT);
+  EXPECT_PIXEL_NEAR(testing::pixel_of(faded.handle(), 2, 5), 0xFFFFFFFF);
+  EXPECT_PRED1(reddish, testing::pixel_of(faded.handle(), 99, 5));
+  faded.dispose();
+}
+
 }  // namespace
 }  // namespace toolkit
